The template optimiser accepts its template, mask and frame level as views, and a view's rows may be longer than its width. The tests hand it packed images alone, where the stride equals the width, so code that steps through rows by the width would pass them all. Please cover padded rows for the template, the mask and the frame level, both in the small synthetic scenes and in photograph alignments. An alignment on padded rows must give exactly the result that the same pixels give when packed. All existing expectations stay in force.

TemplateOptimizer takes its image arguments as BaseLayer references, and BaseLayer keeps width and stride as separate fields. Its documentation says that trackers read owning layers and views alike. That is a contract about row steps: row y starts stride elements further on for each row, whatever the width is.

The tests do not exercise that contract. runIdentity takes Layer references, and a Layer is always packed, so its stride equals its width. For such an image, y * width and y * stride are the same number. If some loop in the optimiser used the wrong one, these tests would give the same answers as they do with the right one.

A concrete case shows the gap. The first identity test uses a 96x64 random target with grey values from 40 to 220. Packed, pixel (0, 1) sits at element 96, and both formulas find it there. With 13 extra elements per row the stride is 109, so the pixel sits at element 109, while a step by the width still reads element 96. That element is now the first padding value of row 0.

The padding should therefore hold values that do damage when they are read. I alternate 255 and 0 by the parity of x + y, so element 96 of row 0 is 255. The target contains no 255, so a wrong read there is a real intensity difference instead of a lucky match. In a mask the same pattern mixes usable and unusable values. The 13 extra elements also shift a wrongly read image by 13 more pixels on every row.

I need a small owner for these pixels, because a BaseLayer does not own its data. PaddedCopy copies a Layer row by row into a vector with the longer stride and hands out a view on it. A temporary PaddedCopy is enough for a single call, since it lives until the end of the full expression. For setTemplate this is a slightly stronger check: the buffer is gone before align runs, so the optimiser has to keep its own copy of the template. The pyramid is documented to copy its level 0, so I expect this to hold.

runIdentity has to accept views, so its three image parameters become BaseLayer references. Layer derives from BaseLayer, so the existing calls compile unchanged. The default mask becomes an empty BaseLayer, which has no pixels and still means that no mask is given. It is passed on to setTemplate, which takes a BaseLayer anyway.

For the identity scene it matters which side is padded. If template and frame were both padded, the same wrong row step on both sides could read the same wrong pixels twice and still give a cost of 0. So each loss kind runs once with a padded template against a packed frame, and once the other way round. Both runs must succeed with a cost of exactly 0, no accepted step and an unchanged pose, which is what the packed run already requires.

Elsewhere the strongest check is equality with the packed run. Both runs see the same grey values and do the same arithmetic in the same order, so I compare exactly and set no tolerance. The test for reset already compares two optimisers this way on pose, accepted steps, cost and occluded fraction. I move those four checks into expectSameOutcome and use it there too, so nothing is lost from that test.

The helper also compares the occlusion mask pixel by pixel. The occluded fraction only says how many cells are occluded, so two runs could agree on 18 of 256 cells and still mark different ones. For the reset test this is a fair extra demand, because an optimiser after reset is meant to behave like a fresh one. When neither run's verification has filled a mask, both masks still have the template's size and the loop compares zeros.

The mask argument gets its padded run in the test with ten and nine usable pixels. That scene depends on exact neighbourhoods in a checkerboard, so a sheared mask would probably change which pixels count. The padded run must accept 10 pixels and refuse 9, as the packed one does. The occlusion grid test runs each of its cases again with a padded frame. The case at 75 % still has to fail, and the case with 18 occluded cells has to mark the same pixels as the packed run.

Small random images do not cover everything, because larger templates are reduced before their pyramid is built. The test that starts from the true pose has both kinds of size: 640x425, which is reduced to a quarter first, and 451x300, which is halved. Aligning a padded copy of the same target there covers the reading of views in those reductions. The resampling code says that it reads views row by row, so the reduced pixels should be identical.

A last test follows the tracker's real use: one photograph, three frames, and cell normalisation carried from one frame to the next. Template, mask and every frame level are padded for one optimiser and packed for the other. Each frame starts 0.2 degrees off the truth. Both optimisers must succeed and agree exactly on every frame, and the padded pose must lie within 0.25 degrees of the true rotation. The absolute bound is there because two equally wrong results would also agree.

In that test the mask is 255 everywhere. A partial mask would raise the separate question of whether the verification still passes on fewer cells, and I do not want a row-step test to depend on that. The full mask is still a useful input, because its padding contains zeros that a wrong read would turn into unusable pixels. I also compare the grey and mask levels of the two template pyramids directly. If the template is misread, the failure then shows up there and not only as a slightly different pose.

I considered running every test body twice, packed and padded, but that would re-indent most of them and repeat cases where the stride plays no part, such as the rejected template levels. Padded runs beside the existing expectations keep the packed checks as they stand. The optimiser itself needs no change for this. If a padded run did disagree, that would be a defect in how a view is read, and the trace and the failing comparison should show which argument is involved.

@@ -85,8 +85,9 @@
   TooN::SE3<float> pose;
   TemplateOptimizer optimizer;
 };
-void runIdentity(IdentityRun& run, const Layer<unsigned char>& target,
-                 const Layer<unsigned char>& frame, const Layer<unsigned char>& mask = {}) {
+void runIdentity(IdentityRun& run, const BaseLayer<unsigned char>& target,
+                 const BaseLayer<unsigned char>& frame,
+                 const BaseLayer<unsigned char>& mask = {}) {
   run.optimizer.setTemplate(target, mask, kIdentityPose, false);
   run.pose = kIdentityPose;
   run.ok = run.optimizer.align(frame, identityCamera(frame.width, frame.height), run.pose, 0);
@@ -100,6 +101,53 @@
     }
   }
   return true;
+}
+
+// The pixels of a grey layer behind longer rows: its view has a stride greater than its width.
+// The padding alternates between 255 and 0, so a row step taken from the width reads values
+// that do not belong to the image.
+class PaddedCopy {
+ public:
+  explicit PaddedCopy(const Layer<unsigned char>& source)
+      : width_(source.width), height_(source.height), stride_(source.width + 13) {
+    pixels_.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+    for (int y = 0; y < height_; ++y) {
+      unsigned char* row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * stride_;
+      std::copy_n(source.row(y), width_, row);
+      for (int x = width_; x < stride_; ++x) row[x] = (x + y) % 2 == 0 ? 255 : 0;
+    }
+  }
+  // Valid as long as this copy lives.
+  BaseLayer<unsigned char> view() {
+    return {width_, height_, stride_, 1, pixels_.data(), BufferType::Grey};
+  }
+
+ private:
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<unsigned char> pixels_;
+};
+
+template <typename T>
+void expectSamePixels(const Layer<T>& a, const Layer<T>& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += a.row(y)[x] != b.row(y)[x] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Two optimisers that saw the same pixels end exactly alike.
+void expectSameOutcome(const TemplateOptimizer& a, const TooN::SE3<float>& poseA,
+                       const TemplateOptimizer& b, const TooN::SE3<float>& poseB) {
+  EXPECT_TRUE(samePose(poseA, poseB));
+  EXPECT_EQ(a.acceptedSteps, b.acceptedSteps);
+  EXPECT_EQ(a.finalCost, b.finalCost);
+  EXPECT_EQ(a.occludedFraction, b.occludedFraction);
+  expectSamePixels(a.occlusionMask, b.occlusionMask);
 }
 
 TEST(TemplateOptimizer, FrameEqualToTheTemplateNeedsNoStep) {
@@ -125,6 +173,23 @@
     run.optimizer.reset();
     EXPECT_EQ(run.optimizer.templateMean.width, 0);
     EXPECT_EQ(run.optimizer.occlusionMask.width, 0);
+    // Padded rows hold the same image. One side at a time: the same wrong row step on both
+    // sides could cancel out.
+    PaddedCopy paddedTarget(target);
+    for (const bool templateSide : {true, false}) {
+      SCOPED_TRACE(templateSide ? "padded template" : "padded frame");
+      IdentityRun padded;
+      padded.optimizer.lossKind = lossKind;
+      if (templateSide) {
+        runIdentity(padded, paddedTarget.view(), target);
+      } else {
+        runIdentity(padded, target, paddedTarget.view());
+      }
+      EXPECT_TRUE(padded.ok);
+      EXPECT_EQ(padded.optimizer.finalCost, 0.0f);
+      EXPECT_EQ(padded.optimizer.acceptedSteps, 0);
+      EXPECT_TRUE(samePose(padded.pose, kIdentityPose));
+    }
   }
 }
 
@@ -151,6 +216,11 @@
     IdentityRun run;
     runIdentity(run, target, target, mask);
     EXPECT_EQ(run.ok, usable == 10);
+    // The same mask behind padded rows lets the same pixels through.
+    IdentityRun padded;
+    runIdentity(padded, target, target, PaddedCopy(mask).view());
+    EXPECT_EQ(padded.ok, usable == 10);
+    expectSameOutcome(padded.optimizer, padded.pose, run.optimizer, run.pose);
   }
 }
 
@@ -223,6 +293,12 @@
     runIdentity(run, target, frame);
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_FLOAT_EQ(run.optimizer.occludedFraction, c.occluded / 256.0f);
+    // The verification samples a padded frame at the same pixels.
+    IdentityRun padded;
+    padded.optimizer.maxIterations = 0;
+    runIdentity(padded, target, PaddedCopy(frame).view());
+    EXPECT_EQ(padded.ok, c.ok);
+    expectSameOutcome(padded.optimizer, padded.pose, run.optimizer, run.pose);
     int maskedPixels = 0;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x) maskedPixels += run.optimizer.occlusionMask.row(y)[x];
@@ -461,6 +537,15 @@
     TooN::SE3<float> pose = toFloat(truth);
     optimizer.setTemplate(target, Layer<unsigned char>(), pose, false);
     ASSERT_TRUE(optimizer.align(level, frameCamera(), pose, 1));
+    // The reduction ahead of the template's pyramid reads a padded target alike.
+    TemplateOptimizer paddedOptimizer;
+    paddedOptimizer.lossKind = 3;
+    paddedOptimizer.scaleFactor = 1.0f;
+    TooN::SE3<float> paddedPose = toFloat(truth);
+    paddedOptimizer.setTemplate(PaddedCopy(target).view(), Layer<unsigned char>(), paddedPose,
+                                false);
+    ASSERT_TRUE(paddedOptimizer.align(level, frameCamera(), paddedPose, 1));
+    expectSameOutcome(paddedOptimizer, paddedPose, optimizer, pose);
     const auto expected = projectedCorners(truth, c.width, c.height);
     const auto aligned = projectedCorners(toDouble(pose), c.width, c.height);
     double meanX = 0.0, meanY = 0.0, worst = 0.0;
@@ -590,11 +675,48 @@
   TooN::SE3<float> freshPose = usedPose;
   ASSERT_TRUE(used.align(sequence.levels[2], frameCamera(), usedPose, 1));
   ASSERT_TRUE(fresh.align(sequence.levels[2], frameCamera(), freshPose, 1));
-  EXPECT_TRUE(samePose(usedPose, freshPose));
-  EXPECT_EQ(used.acceptedSteps, fresh.acceptedSteps);
-  EXPECT_EQ(used.finalCost, fresh.finalCost);
-  EXPECT_EQ(used.occludedFraction, fresh.occludedFraction);
+  expectSameOutcome(used, usedPose, fresh, freshPose);
   EXPECT_LT(rotationErrorDegrees(usedPose, sequence.truths[2]), 0.25);
+}
+
+TEST(TemplateOptimizer, PaddedViewsAlignLikePackedLayers) {
+  // Template, mask and every frame level come as views with padded rows, over several frames
+  // so that the carried cell normalisation takes part.
+  constexpr int kFrames = 3;
+  const PhotoSequence& sequence = photoSequence("coffee.png", kFrames);
+  ASSERT_GT(sequence.target.width, 0);
+  // Every pixel is usable; only the padding of the view holds zeros.
+  Layer<unsigned char> mask(sequence.target.width, sequence.target.height);
+  for (int y = 0; y < mask.height; ++y) {
+    std::fill_n(mask.row(y), mask.width, static_cast<unsigned char>(255));
+  }
+  TemplateOptimizer packed, padded;
+  for (TemplateOptimizer* optimizer : {&packed, &padded}) {
+    optimizer->lossKind = 3;
+    optimizer->scaleFactor = 1.0f;
+  }
+  const TooN::SE3<float> start = startOff(sequence, 0, 0.2);
+  packed.setTemplate(sequence.target, mask, start, false);
+  // The padded buffers are gone after this call: the optimiser keeps its own pixels.
+  padded.setTemplate(PaddedCopy(sequence.target).view(), PaddedCopy(mask).view(), start, false);
+  for (std::size_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("template level " + std::to_string(level));
+    expectSamePixels(padded.templatePyramid.images.images[level],
+                     packed.templatePyramid.images.images[level]);
+    expectSamePixels(padded.templatePyramid.masks.images[level],
+                     packed.templatePyramid.masks.images[level]);
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Layer<unsigned char>& level = sequence.levels[static_cast<std::size_t>(frame)];
+    TooN::SE3<float> packedPose = startOff(sequence, frame, 0.2);
+    TooN::SE3<float> paddedPose = packedPose;
+    ASSERT_TRUE(packed.align(level, frameCamera(), packedPose, 1));
+    ASSERT_TRUE(padded.align(PaddedCopy(level).view(), frameCamera(), paddedPose, 1));
+    expectSameOutcome(padded, paddedPose, packed, packedPose);
+    EXPECT_LT(
+        rotationErrorDegrees(paddedPose, sequence.truths[static_cast<std::size_t>(frame)]), 0.25);
+  }
 }
 
 TEST(TemplateOptimizer, AcceptedStepsCountTheLastAlignmentOnly) {
